When many allocations of a command end badly, the failure message names the first twenty and then trails off. NIRB_NTH_AT takes a single number, so the rest cannot be found or run again together. A value that is not a number, or lies past the command's last allocation, makes the test pass with nothing failing.

Name every bad allocation in a form NIRB_NTH_AT accepts, such as 3-7,12. Let NIRB_NTH_FAILING=once or from-then-on pick one way of failing for any command. Reject malformed values of either variable, and skip a command that has none of the chosen allocations.

The stepping loop collects the number of each allocation whose child ended badly, grouped by the way of failing and the child's result. The report then throws part of that away: it prints at most twenty numbers and puts ", ..." after them when there are more. The total count is still given, but the numbers beyond the twentieth are lost.

That matters because of how these faults tend to appear. One weak function usually makes several allocations in a row, so a single defect probably shows up as a run of neighbouring numbers. Twenty separate numbers from one run tell me little, and a second defect further on in the same command disappears behind the dots.

Running the faults again is the other half of the problem. The loop reads NIRB_NTH_AT with qEnvironmentVariableIntValue and sets both first and last to it, so it can express exactly one allocation. After changing the program, someone who wants to check thirty bad allocations either starts the test thirty times or steps through the whole command again.

The integer read also hides mistakes. qEnvironmentVariableIntValue gives 0 for text it cannot parse, so NIRB_NTH_AT=12,40-60 becomes allocation 0. For allocations::arm, 0 means that none fails. The child then simply completes the command, and the test passes without having tested anything. A number above whole.allocations has the same effect, because the command ends before the chosen allocation is reached.

The way of failing cannot be chosen from outside either. A command that is stepped with Failing::Once and Failing::FromThenOn runs both even when only one of them is under investigation. Commands limited to kOnceOnly cannot be tried with memory gone for good unless the source is changed, although the comment on kOnceOnly describes that as work still to be done. Whoever takes up that work needs to see where those commands stand.

I want one notation that serves both directions: what the report prints is what NIRB_NTH_AT reads. Comma-separated numbers and ranges fit, because a run of neighbours collapses into one range and a plain number keeps its present meaning. Simply raising the limit of twenty would lose fewer numbers, but it would produce long lists that the variable still could not take. Writing the numbers to a file would add something to clean up and would not make them any easier to pass back.

Take a command of 900 allocations where 101 to 130 crash with a single failure. Today the message lists 101 up to 120, then the dots, then "of 900 fails (30 in all)". With the new text it says that this happens for 30 of the 900, and it ends with NIRB_NTH_AT=101-130 NIRB_NTH_FAILING=once. Those two settings can be pasted in front of the test program, and they select exactly those thirty children.

For reading, parseSpans splits the value at the commas and each part at its first dash. A part without a dash is both the first and the last number of its span. It returns nothing when a number cannot be read, when a span starts below 1, or when it ends before it starts. So "0", "5-", "-5", "7-3" and an empty value are all refused, and 12,40-60 gives the two spans 12 to 12 and 40 to 60.

Choosing the allocations is a separate step, because the count is known only after the whole command has run once. allocationsToFail walks from 1 to that count and keeps the numbers that lie in some span. This clips an overlong range, removes duplicates from overlapping spans and leaves the result in ascending order, which spansText relies on to find neighbours. Without spans it takes every stride-th allocation from 1, exactly as the loop does now, so an ordinary run steps through the same children.

A malformed value should fail the test, since it is a mistake by the person running it, and passing quietly is what makes the present behaviour misleading. I check both variables before the window is built, so that the message comes at once. A well-formed list that lies wholly past the end of a command is different. Someone may set NIRB_NTH_AT for the whole test program, and the commands make different numbers of allocations. There I use GTEST_SKIP with the command's count, so the result says that nothing was stepped without calling it a fault.

NIRB_NTH_FAILING takes the place of the command's own list of ways instead of narrowing it. If it only narrowed the list, from-then-on would leave a kOnceOnly command with no way to step, and the test would again pass having done nothing. The consequence is that asking for from-then-on on those commands may well report faults. That is acceptable because it happens only on request, but the comments on failEachAllocation and kOnceOnly have to say so, or they would no longer be true.

One detail is worth care in the report: the list belongs to a single pair of way and result. A command can therefore give several messages, each with its own list and its own NIRB_NTH_FAILING value. That is what I want, because a crash and a silent failure are normally looked into separately. The spelling of the two ways comes from one function, failingName, which both the report and the check of the variable use, so the printed value is always one that is accepted.

The notation deserves tests of its own, since a mistake in it would point people at the wrong allocations. The most useful one is the round trip: 3, 4, 5, 6, 7, 12, 14 and 15 print as 3-7,12,14-15, and that text selects the same eight numbers again out of 900. The same spans against a command of five allocations must give 3, 4 and 5, and against one of two allocations nothing at all. A second test covers the refused texts, including an empty part between two commas.

These tests need neither a window nor a replaced operator new, so I keep them out of the NthAllocation fixture, whose SetUp skips where allocations cannot be replaced. The checks made on each child stay as they are, and a run with neither variable set covers the same allocations in the same ways. What changes for someone reading the output is the wording of the failure message, and for someone setting NIRB_NTH_AT, the stricter reading of its value.

@@ -5,7 +5,9 @@
 // values, changed mark and history agree), and stopped the command in its own code: nothing ran out of
 // memory inside Qt's code on the way (see allocation_failure.h for why Qt's own allocations never fail here).
 //
-// To look at one run: NIRB_NTH_AT=N runs only the Nth allocation's; NIRB_NTH_DEBUG=1 shows the stack of a
+// To look at some runs only: NIRB_NTH_AT=N runs the Nth allocation's, NIRB_NTH_AT=3-7,12 those of a list, as
+// a failure prints it; NIRB_NTH_FAILING=once or NIRB_NTH_FAILING=from-then-on steps every command with that
+// way of failing alone (see allocations::Failing). NIRB_NTH_DEBUG=1 shows the stack of a
 // child that hangs or ends through std::terminate, and the rows of a unit that is neither; NIRB_NTH_GDB=1
 // shows, through gdb, the stack of the failing allocation and of a child that crashes.
 #include "faults/allocation_failure.h"
@@ -20,12 +22,16 @@
 #include <exception>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nirb::test {
 namespace {
@@ -89,6 +95,60 @@
     std::function<void(ShellHarness&)> run;
     QString file; // the file the command writes, in the working folder; "" when it writes none
 };
+
+// Allocations of a command, counted from 1: those from first to last.
+struct AllocationSpan {
+    long first;
+    long last;
+};
+
+// Reads a list of allocations as NIRB_NTH_AT gives it ("12", "3-7,12"); nothing when text is no such list.
+std::optional<std::vector<AllocationSpan>> parseSpans(const QString& text) {
+    std::vector<AllocationSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const long first = (dash < 0 ? part : part.left(dash)).toLong(&firstRead);
+        const long last = part.mid(dash + 1).toLong(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first)
+            return std::nullopt;
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// The allocations to fail of a command that makes count of them, in ascending order: those in spans, or
+// every stride-th when there are no spans.
+std::vector<long> allocationsToFail(const std::vector<AllocationSpan>& spans, long count, long stride) {
+    std::vector<long> chosen;
+    for (long n = 1; n <= count; n += spans.empty() ? stride : 1) {
+        if (spans.empty() || std::any_of(spans.begin(), spans.end(), [n](const AllocationSpan& span) {
+                return span.first <= n && n <= span.last;
+            }))
+            chosen.push_back(n);
+    }
+    return chosen;
+}
+
+// The allocations at, in ascending order, as parseSpans reads them: neighbours as one range.
+std::string spansText(const std::vector<long>& at) {
+    std::ostringstream text;
+    for (std::size_t i = 0, end = 0; i < at.size(); i = end) {
+        for (end = i + 1; end < at.size() && at[end] == at[end - 1] + 1;)
+            ++end;
+        text << (i == 0 ? "" : ",") << at[i];
+        if (end - i > 1)
+            text << '-' << at[end - 1];
+    }
+    return text.str();
+}
+
+// What NIRB_NTH_FAILING calls failing.
+const char* failingName(allocations::Failing failing) {
+    return failing == allocations::Failing::Once ? "once" : "from-then-on";
+}
 
 class NthAllocation : public ::testing::Test {
 protected:
@@ -223,11 +283,26 @@
     }
 
     // Steps the failure through every allocation of the command; stride > 1 takes every stride-th only.
-    // With memory gone for good (every allocation from the failing one on fails too) only where failing
-    // says so: see the callers.
+    // With memory gone for good (every allocation from the failing one on fails too) only where failings
+    // says so (see the callers) or NIRB_NTH_FAILING, which goes before it, asks for it.
     static void failEachAllocation(const Command& command, long stride = 1,
                                    std::initializer_list<allocations::Failing> failings = {
                                        allocations::Failing::Once, allocations::Failing::FromThenOn}) {
+        std::vector<AllocationSpan> spans;
+        if (qEnvironmentVariableIsSet("NIRB_NTH_AT")) {
+            const auto asked = parseSpans(qEnvironmentVariable("NIRB_NTH_AT"));
+            ASSERT_TRUE(asked.has_value()) << "NIRB_NTH_AT takes allocations from 1 on, as in 12 or 3-7,12";
+            spans = *asked;
+        }
+        std::vector<allocations::Failing> ways(failings);
+        if (qEnvironmentVariableIsSet("NIRB_NTH_FAILING")) {
+            using allocations::Failing;
+            const QString asked = qEnvironmentVariable("NIRB_NTH_FAILING");
+            const bool once = asked == QLatin1String(failingName(Failing::Once));
+            ASSERT_TRUE(once || asked == QLatin1String(failingName(Failing::FromThenOn)))
+                << "NIRB_NTH_FAILING takes once or from-then-on";
+            ways.assign(1, once ? Failing::Once : Failing::FromThenOn);
+        }
         ShellHarness shell;
         shell.seedShippedData();
         shell.work.write(QStringLiteral("tank.fbi"), tankUnit());
@@ -259,12 +334,12 @@
         // How children ended badly, and at which allocations: with one allocation failing, and with every
         // allocation from that one on failing.
         std::map<std::pair<allocations::Failing, int>, std::vector<long>> faults;
-        long first = 1;
-        long last = whole.allocations;
-        if (qEnvironmentVariableIsSet("NIRB_NTH_AT"))
-            first = last = qEnvironmentVariableIntValue("NIRB_NTH_AT");
-        for (const allocations::Failing failing : failings) {
-            for (long n = first; n <= last; n += stride) {
+        const std::vector<long> chosen = allocationsToFail(spans, whole.allocations, stride);
+        if (chosen.empty())
+            GTEST_SKIP() << command.what << " makes " << whole.allocations
+                         << " allocations, none of them in NIRB_NTH_AT";
+        for (const allocations::Failing failing : ways) {
+            for (const long n : chosen) {
                 restoreFile();
                 const Outcome outcome =
                     runInChild(shell, command, n, failing, before, whole.unit, fileBefore, fileAfter);
@@ -275,14 +350,12 @@
         restoreFile();
         for (const auto& [how, at] : faults) {
             const auto& [failing, result] = how;
-            std::ostringstream where;
-            for (std::size_t i = 0; i < at.size() && i < 20; ++i)
-                where << (i == 0 ? "" : ", ") << at[i];
             std::ostringstream text;
-            text << command.what << ": " << describe(result) << " (" << result << ") when allocation "
-                 << where.str() << (at.size() > 20 ? ", ..." : "") << " of " << whole.allocations
-                 << (failing == allocations::Failing::Once ? " fails" : " and every later one fail") << " ("
-                 << at.size() << " in all)";
+            text << command.what << ": " << describe(result) << " (" << result << ") when an allocation"
+                 << (failing == allocations::Failing::Once ? " fails" : " and every later one fail")
+                 << ", for " << at.size() << " of the " << whole.allocations
+                 << "; to run these again: NIRB_NTH_AT=" << spansText(at)
+                 << " NIRB_NTH_FAILING=" << failingName(failing);
             ADD_FAILURE() << text.str();
         }
         std::cerr << command.what << ": stepped through in "
@@ -319,7 +392,7 @@
 // Commands that do not yet hold with memory gone for good: Open and New Land put the rows of the unit they
 // replace back with memory of their own (the controls' room, the links that send a value box's focus to its
 // choice box), and a row added in view needs a widget before the clean-up can mark it. They are stepped
-// with single failures only, until that work needs none.
+// with single failures only, until that work needs none; NIRB_NTH_FAILING=from-then-on shows how they stand.
 constexpr std::initializer_list<allocations::Failing> kOnceOnly = {allocations::Failing::Once};
 
 // Puts the cursor at the end of the value of the row named name, as a user does before typing there.
@@ -358,6 +431,22 @@
     goToLastRow(shell);
 }
 
+TEST(AllocationList, ReadsBackAsTheAllocationsItWasMadeFrom) {
+    const std::vector<long> at = {3, 4, 5, 6, 7, 12, 14, 15};
+    EXPECT_EQ(spansText(at), "3-7,12,14-15");
+    const auto spans = parseSpans(QString::fromStdString(spansText(at)));
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_EQ(allocationsToFail(*spans, 900, 1), at);
+    // A command that makes fewer allocations has only those it makes.
+    EXPECT_EQ(allocationsToFail(*spans, 5, 1), (std::vector<long>{3, 4, 5}));
+    EXPECT_TRUE(allocationsToFail(*spans, 2, 1).empty());
+}
+
+TEST(AllocationList, RefusesWhatNamesNoAllocations) {
+    for (const char* text : {"", "0", "x", "-5", "5-", "7-3", "3,,4", "3;4"})
+        EXPECT_FALSE(parseSpans(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST_F(NthAllocation, OpenOfARealUnit) {
     failEachAllocation({"Open",
                         [](ShellHarness& shell) {
